Help > Technical Manual opens the whole Manual folder whatever language the program runs in, so the user has to pick the right document out of it. Help > Contents already prefers the file named after the program's language and then the English one. Technical Manual should do the same: open the manual in the program's language, whether it is a folder named after the language or a single PDF or CHM file, then the English one. It should open the Manual folder as today when neither exists. Contents must keep finding the same help files in the same order.

The two document commands of the Help menu treat the language differently. mnuCont_Click builds four candidates under the Bin folder from gstrLanguage and "English", each with .chm and .hlp, and opens the first that exists. mnuTecManu_Click knows nothing of gstrLanguage: it checks that the Manual folder is there and hands that folder to the launcher. A user who works in another language therefore gets a folder listing instead of a manual.

A concrete case shows the gap. Suppose gstrLanguage is "German" and the Manual folder holds German.pdf and English.pdf. Today the launcher receives the Manual folder, and the user has to find the right file. With the new lookup the launcher receives Manual/German.pdf. If only English.pdf is there, the lookup finds nothing for "German", moves on to "English" and opens that file.

The rule I want is the one mnuCont_Click already applies: every form of the document in the program's language first, then every form in English. Copying its array of paths into mnuTecManu_Click would work, but then two hand-written lists would have to agree on the fallback. I prefer to state the rule once in the unnamed namespace and let both commands pass only what differs, namely the folder and the forms the document may take. These are file-local functions, so the class declaration stays untouched.

The manual needs one thing that the help file does not. A technical manual may well consist of several files, and the natural place for those is a subfolder named after the language. So a form is a pair: the ending put after the language name, and the kind of path to check for. An empty ending with the folder kind means a subfolder, while ".pdf" and ".chm" with the file kind mean single documents. The existing calls pass 1 to gIni::mCheckPath for the Manual folder and 0 for the help files, so I give those two values names instead of spreading bare digits through the tables.

Within one language the subfolder comes before the PDF, and the PDF before the CHM. If somebody installs both a German folder and German.pdf, the folder is probably the fuller set, so it wins. The language still matters more than the form: German.chm is chosen before an English folder, because the outer loop runs over the languages and the inner one over the forms. That is also the order in which mnuCont_Click lists its candidates today.

An empty gstrLanguage needs care. For the manual, an empty name with an empty ending would give the Manual folder's own path with a trailing slash, which would probably pass the folder check and hide an English manual that is actually there. The list of languages therefore leaves out an empty name and starts with English. For Contents this means that a file called just ".chm" or ".hlp" in Bin is no longer considered when no language is set. Such a file is not a meaningful help document, so I accept that.

When the program already runs in English, the language list holds "English" once. The present array in mnuCont_Click checks English.chm and English.hlp twice in that case, which is harmless but pointless. The file that is opened is the same either way, because the second pair of checks can only repeat the first.

Contents otherwise keeps its results. With gstrLanguage set to "German" and only English.hlp in Bin, the present loop rejects German.chm, German.hlp and English.chm and opens the fourth candidate. The shared lookup visits the same four paths in the same order and returns the same file. If none of them exists, it returns an empty string, and the command shows message "P" 12 with the "Error" argument exactly as it does now.

The Manual folder remains the last resort for Technical Manual. An installation whose documents are not named after a language still opens the folder, and the user can choose there as before. Without a Manual folder the command returns and does nothing, which is also what happens today. I keep that silence on purpose: a new message box would be a separate decision about behaviour, and this need is only about choosing the right document.

I leave the result of launcher().openPath unused, as both commands do now. Trying the next candidate when the desktop cannot open a file is conceivable, but it would change Contents as well and could open several viewers if a failure were reported wrongly. The lookup also judges only by existence, so an empty German subfolder would be opened in preference to English.pdf. Looking inside the folder seems too much for something that only a faulty installation would contain.

The language is read on each click, not stored when the window loads. If the user changes it through the preferences and gstrLanguage is updated there, which I take to be the case, the next use of either command follows the new language without any extra notification. The paths still go through platform::resolvePath just before they reach the launcher, so the launcher keeps getting them in the form it gets today.

The tests already call mnuTecManu_Click and mnuCont_Click directly, so new cases fit beside those. For the manual they should pin down the language subfolder, the PDF in the program's language, the English fallback, a German CHM beating an English folder, an empty gstrLanguage that still finds English.pdf, and the plain Manual folder when nothing is named after a language. For Contents, one case with only English.hlp under another language and one with no help file at all would guard the order and the message.

@@ -15,20 +15,57 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
 using namespace platform::forms;
 
 namespace {
+
+// The language whose documents stand in for those missing in the program's own language.
+constexpr const char* kFallbackLanguage = "English";
+
+// What gIni::mCheckPath is asked to look for.
+constexpr int kPathIsFile = 0;
+constexpr int kPathIsFolder = 1;
 
 // The maker of the footer's company line.
 constexpr const char* kDefaultWebSite = "https://www.holmvard.example/";
 
 std::string storeValue(const char* name) {
     return gIni::mRegRead(std::string(gIni::kRegKey) + name);
+}
+
+// A form a document may take: what follows the language in its name, and whether it is a file or a folder.
+struct DocumentKind {
+    const char* ending;
+    int pathKind;
+};
+
+// The languages to look for a document in, best first: the program's own, then the fallback. Without a
+// language set, only the fallback is left.
+std::vector<std::string> documentLanguages() {
+    std::vector<std::string> languages;
+    const std::string current = gstrLanguage;
+    if (!current.empty()) languages.push_back(current);
+    if (current != kFallbackLanguage) languages.push_back(kFallbackLanguage);
+    return languages;
+}
+
+// The path of the document in the folder that is named after the best language; empty when there is none.
+// Every kind is tried in one language, in the order given, before the next language has its turn.
+std::string findDocument(const std::string& folder, std::initializer_list<DocumentKind> kinds) {
+    for (const std::string& language : documentLanguages()) {
+        for (const DocumentKind& kind : kinds) {
+            const std::string path = folder + "/" + language + kind.ending;
+            if (gIni::mCheckPath(path, kind.pathKind)) return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,21 +211,23 @@
 }
 
 void frmMain::mnuTecManu_Click() {
-    const std::string manual = platform::programFolder() + "/Manual";
-    if (gIni::mCheckPath(manual, 1)) launcher().openPath(platform::resolvePath(manual));
+    const std::string folder = platform::programFolder() + "/Manual";
+    if (!gIni::mCheckPath(folder, kPathIsFolder)) return;
+    // A manual of several files has a folder named after its language; one in a single file is a PDF or CHM.
+    const std::string manual =
+        findDocument(folder, {{"", kPathIsFolder}, {".pdf", kPathIsFile}, {".chm", kPathIsFile}});
+    // With no manual named after a language, the user chooses in the folder itself.
+    launcher().openPath(platform::resolvePath(manual.empty() ? folder : manual));
 }
 
 void frmMain::mnuCont_Click() {
-    const std::string help = platform::programFolder() + "/Bin/";
-    const std::string candidates[] = {help + gstrLanguage + ".chm", help + gstrLanguage + ".hlp",
-                                      help + "English.chm", help + "English.hlp"};
-    for (const std::string& file : candidates) {
-        if (gIni::mCheckPath(file, 0)) {
-            launcher().openPath(platform::resolvePath(file));
-            return;
-        }
-    }
-    gLanguage::mShowMessage("P", 12, "", "", "Error");
+    const std::string help = findDocument(platform::programFolder() + "/Bin",
+                                          {{".chm", kPathIsFile}, {".hlp", kPathIsFile}});
+    if (help.empty()) {
+        gLanguage::mShowMessage("P", 12, "", "", "Error");
+        return;
+    }
+    launcher().openPath(platform::resolvePath(help));
 }
 
 void frmMain::mnuAbout_Click() {
